The SIMD comparison test runs the converters only through the forms that append to a string. The forms that write into the caller's storage promise to stay within a documented bound, and nothing here checks that, so a block store past the end could go unnoticed. Run those forms too, with the vector paths on and off, in exactly the promised room. Report any write outside it, and any bytes that differ from the appending form. Include the URL and hexadecimal code converters, which are missing here, and add inputs that push outputs towards their bounds.

The comparison in this test rests on `Result`, which holds an output string and a report string. A kernel runs once with the vector paths on and once under `simd::PlainScope`, and the loop moves on when both strings agree. That catches a wrong byte in the output. It says nothing about bytes written beyond the output, because the test never looks at the memory after it.

The converters have a second family of entry points that write at a `char*` and return the end of what they wrote. The header states the contract: the caller provides room for the converter's bound, and that bound covers the result and any scratch bytes written past it. Callers such as the line kernels hand over storage sized by such a bound. A vector loop that stores a whole block and advances by fewer bytes is the obvious way to break this promise.

The appending forms cannot show such a break reliably. They probably enlarge the string and then trim it, so a stray store may land in spare capacity and vanish. Even under ASan, an overrun inside a larger allocation is silent. I want the check to work in an ordinary build, so the storage needs known bytes on both sides of it.

My approach is one helper, `CheckInto`. It builds a string of 256 guard bytes, exactly `bound` bytes of room, and 256 more guard bytes, then lets the converter write at the start of the room. Afterwards it compares both guards, checks that the returned end lies between the start and the bound, and compares the written bytes with what the appending form produced.

The result of that check has to be kept apart from the output comparison. If both paths overran in the same way, `out` and `report` would still match and the loop would continue. So `Result` gets a `fault` text, and the loop accepts an input only when both faults are empty and the old two comparisons hold. The member has a default initializer, so a `Result` built from two strings is still valid.

I considered a separate parameterized test for the storage forms. It would need a second list of kernels and would run every input again, while the appended bytes needed for the comparison already exist inside each kernel. Extending `Reporting` and giving `Plain` an overload with the storage form and its bound keeps each converter described once. The one-argument `Plain` stays for converters without such a form.

A small example shows the difference. Suppose the appended result is `ab`, the bound is 4, and the storage form writes `ab` but also puts a byte at offset 4. In the present loop, equal `out` and `report` strings mean `continue`. With the new check the trailing guard differs, and the fault reads "wrote past the bound of 4". A scratch byte at offset 3 remains legal, because the contract allows scratch within the bound.

Inputs matter as much as the guard, since a bound is only tested by text that comes near it. In a %XX URL line each `&` becomes CR LF, so three of them give six bytes against a bound of 2 * 3 = 6, with no room to spare. I therefore add short units repeated to every length from 1 to 80. They include half-width kana alone, kana alternating with ASCII and with kanji, and a pair of the user area.

The same list holds `%41`, `=3D` and `41 `, because random text seldom forms valid escapes or code text for long. I put the repeated units before the text cut into lines and draw nothing from the random generator for them. The random inputs that follow therefore stay the same as before.

The URL and hexadecimal converters join the list through the new `Plain` overload. I do not know that each of them has an SSE2 path, and the check does not depend on it. Their bounds are promises all the same, and some are tight: the one for `CharsToHexInto` leaves a single byte beyond three per input byte, for its four-byte stores.

The JIS kernels carry a shift state, so the storage form needs its own copy of the starting state rather than the one the appending call has already moved on. I add its final state and its report to `r.report`. They are then compared between the vector and plain runs like everything else. I do not require the storage form's report to equal the appending form's, because the header promises the same bytes and that is what I hold it to.

Base64 needs more care. `Base64FinishInto` may go two bytes past `Base64DecodedBound`, so the room is that bound plus 2. When decoding returns false, the header leaves the output "as they may then stand", which gives no firm bytes to compare. I run the storage form only for a text the appending form accepts. Refused texts keep the present comparison between the two paths.

The scalar build still skips this test. The plain forms are nonetheless checked against their bounds in the SSE2 build, because the fault of the run under `PlainScope` counts as much as that of the vector run. The cost is a second run of the converter, a few more allocations and three short comparisons per conversion, which I accept for inputs this small. The limit of five failures per kernel still keeps the output readable.

A checker that never fires is worthless, so I also pin down `CheckInto` itself with small hand-written writers. A correct writer and one using scratch room must give no fault. A byte past the bound, a byte before the storage, an end beyond the bound and a result cut short must each give their own text. Those cases do not depend on any converter, so they run in the scalar build too.

@@ -4,6 +4,9 @@
 // reference; the vector paths are where the block edges are (a byte written from a stale
 // variable after a sixteen-byte block, a mask shifted by one), hence every length from 0 to 80,
 // every byte value at every place of a few block sizes, and random text of each encoding.
+// The forms that write into storage of the caller's run beside the appending ones, in exactly
+// the room their bound promises and between guard bytes, so that a block stored past the bound
+// shows in any build.
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -166,6 +169,17 @@
             // A few beyond one 64-byte block and its carry into the next.
             for (int k = 0; k < 24; ++k) v.push_back(RandomText(rng, kind, 81 + rng() % 200));
         }
+        // One unit over and over: text that grows the most or shifts at every character, which
+        // comes nearest to the converters' bounds, and escapes, which random text seldom forms.
+        for (const std::string unit : {"&", "%41", "=3D", "41 ", "\xb1", "\xb1\x61",
+                                       "\xb1\x88\x9f", "\x88\x9f\x61", "\xf0\x40"}) {
+            for (std::size_t len = 1; len <= 80; ++len) {
+                std::string s;
+                while (s.size() < len) s += unit;
+                s.resize(len);
+                v.push_back(std::move(s));
+            }
+        }
         // Text cut into lines, CR LF or LF, now and then a stray CR, NUL or 0x1A.
         for (int k = 0; k < 400; ++k) {
             std::string s;
@@ -213,7 +227,35 @@
 struct Result {
     std::string out;
     std::string report;
+    std::string fault{};  // what CheckInto found wrong; empty: nothing
 };
+
+std::string StateText(const codes::JisState& s) {
+    return " state " + std::to_string(s.kanji) + std::to_string(s.kana);
+}
+
+// Runs the form of a converter that writes into storage of the caller's, with room for exactly
+// `bound` bytes between two runs of guard bytes, and compares what it wrote with the bytes the
+// appending form gave. The first fault is kept.
+template <class Writer>
+void CheckInto(Result& r, std::string_view appended, std::size_t bound, Writer&& write) {
+    static const std::string guard(256, '\xa5');
+    std::string storage = guard + std::string(bound, '\x5a') + guard;
+    char* const out = storage.data() + guard.size();
+    const char* const end = write(out);
+    if (!r.fault.empty()) return;
+    if (storage.compare(0, guard.size(), guard) != 0) {
+        r.fault = "wrote before the storage";
+    } else if (storage.compare(guard.size() + bound, guard.size(), guard) != 0) {
+        r.fault = "wrote past the bound of " + std::to_string(bound);
+    } else if (end < out || end > out + bound) {
+        r.fault = "ended at " + std::to_string(end - out) + " of " + std::to_string(bound);
+    } else {
+        const std::string_view written(out, static_cast<std::size_t>(end - out));
+        if (written != appended)
+            r.fault = "wrote other bytes than the appending form: " + Hex(written);
+    }
+}
 
 using Run = std::function<Result(std::string_view)>;
 
@@ -222,14 +264,19 @@
     Run run;
 };
 
-// A line converter with a report.
-Run Reporting(void (*f)(std::string_view, std::string&, Unconvertible*)) {
-    return [f](std::string_view in) {
+// A line converter with a report, and its form into storage of the caller's.
+Run Reporting(void (*f)(std::string_view, std::string&, Unconvertible*),
+              char* (*into)(std::string_view, char*, Unconvertible*),
+              std::size_t (*bound)(std::size_t)) {
+    return [f, into, bound](std::string_view in) {
         Result r;
-        Unconvertible rep;
+        Unconvertible rep, intoRep;
         r.out = "prefix";  // converters only append
+        const std::size_t from = r.out.size();
         f(in, r.out, &rep);
-        r.report = ReportText(rep);
+        CheckInto(r, std::string_view(r.out).substr(from), bound(in.size()),
+                  [&](char* out) { return into(in, out, &intoRep); });
+        r.report = ReportText(rep) + " into " + ReportText(intoRep);
         return r;
     };
 }
@@ -238,6 +285,17 @@
     return [f](std::string_view in) {
         Result r;
         f(in, r.out);
+        return r;
+    };
+}
+
+// The same with the converter's form into storage of the caller's.
+Run Plain(void (*f)(std::string_view, std::string&), char* (*into)(std::string_view, char*),
+          std::size_t (*bound)(std::size_t)) {
+    return [f, into, bound](std::string_view in) {
+        Result r;
+        f(in, r.out);
+        CheckInto(r, r.out, bound(in.size()), [&](char* out) { return into(in, out); });
         return r;
     };
 }
@@ -274,8 +332,13 @@
                          Unconvertible rep;
                          codes::JisState s = state;
                          codes::JisToSjisLine(in, r.out, s, &rep);
-                         r.report = ReportText(rep) + " state " + std::to_string(s.kanji) +
-                                    std::to_string(s.kana);
+                         Unconvertible intoRep;
+                         codes::JisState intoState = state;
+                         CheckInto(r, r.out, codes::JisToSjisBound(in.size()), [&](char* out) {
+                             return codes::JisToSjisInto(in, out, intoState, &intoRep);
+                         });
+                         r.report = ReportText(rep) + StateText(s) + " into " +
+                                    ReportText(intoRep) + StateText(intoState);
                          return r;
                      }});
         // The designation only changes the escape written, so one start state tries them all.
@@ -292,17 +355,45 @@
                                      o.kana = static_cast<codes::KanaMethod>(method);
                                      o.designation = designation;
                                      codes::SjisToJisLine(in, r.out, s, o, &rep);
-                                     r.report = ReportText(rep) + " state " +
-                                                std::to_string(s.kanji) + std::to_string(s.kana);
+                                     Unconvertible intoRep;
+                                     codes::JisState intoState = state;
+                                     CheckInto(r, r.out, codes::SjisToJisBound(in.size()),
+                                               [&](char* out) {
+                                                   return codes::SjisToJisInto(
+                                                       in, out, intoState, o, &intoRep);
+                                               });
+                                     r.report = ReportText(rep) + StateText(s) + " into " +
+                                                ReportText(intoRep) + StateText(intoState);
                                      return r;
                                  }});
     }
-    k.push_back({"EucToSjis", Plain(codes::EucToSjisLine)});
-    k.push_back({"EucToSjisReporting", Reporting(codes::EucToSjisReportingLine)});
-    k.push_back({"SjisToEuc", Plain(codes::SjisToEucLine)});
-    k.push_back({"SjisToEucReporting", Reporting(codes::SjisToEucReportingLine)});
-    k.push_back({"Utf8ToSjis", Reporting(codes::Utf8ToSjisLine)});
-    k.push_back({"SjisToUtf8", Reporting(codes::SjisToUtf8Line)});
+    k.push_back({"EucToSjis",
+                 Plain(codes::EucToSjisLine, codes::EucToSjisInto, codes::EucToSjisBound)});
+    k.push_back({"EucToSjisReporting",
+                 Reporting(codes::EucToSjisReportingLine, codes::EucToSjisReportingInto,
+                           codes::EucToSjisBound)});
+    k.push_back({"SjisToEuc",
+                 Plain(codes::SjisToEucLine, codes::SjisToEucInto, codes::SjisToEucBound)});
+    k.push_back({"SjisToEucReporting",
+                 Reporting(codes::SjisToEucReportingLine, codes::SjisToEucReportingInto,
+                           codes::SjisToEucBound)});
+    k.push_back({"Utf8ToSjis", Reporting(codes::Utf8ToSjisLine, codes::Utf8ToSjisInto,
+                                         codes::Utf8ToSjisBound)});
+    k.push_back({"SjisToUtf8", Reporting(codes::SjisToUtf8Line, codes::SjisToUtf8Into,
+                                         codes::SjisToUtf8Bound)});
+    // The URL forms and the code text: their bounds hold with or without an SSE2 path.
+    k.push_back({"UrlPercent",
+                 Plain(codes::UrlPercentLine, codes::UrlPercentInto, codes::UrlPercentBound)});
+    k.push_back({"UrlEquals",
+                 Plain(codes::UrlEqualsLine, codes::UrlEqualsInto, codes::UrlEqualsBound)});
+    k.push_back({"CharsToHex",
+                 Plain(codes::CharsToHexLine, codes::CharsToHexInto, codes::CharsToHexBound)});
+    k.push_back({"CharsToJisHex", Plain(codes::CharsToJisHexLine, codes::CharsToJisHexInto,
+                                        codes::CharsToJisHexBound)});
+    k.push_back({"HexToChars",
+                 Plain(codes::HexToCharsLine, codes::HexToCharsInto, codes::HexToCharsBound)});
+    k.push_back({"JisHexToChars", Plain(codes::JisHexToCharsLine, codes::JisHexToCharsInto,
+                                        codes::JisHexToCharsBound)});
     // The whole-text codecs, UTF-16 among them, both ways.
     for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::EucJp,
                        Encoding::Iso2022Jp}) {
@@ -310,7 +401,11 @@
                          Result r;
                          Unconvertible rep;
                          r.out = codes::ToSjis(in, e, &rep);
-                         r.report = ReportText(rep);
+                         Unconvertible intoRep;
+                         CheckInto(r, r.out, codes::ToSjisBound(in.size(), e), [&](char* out) {
+                             return codes::ToSjisInto(in, e, out, &intoRep);
+                         });
+                         r.report = ReportText(rep) + " into " + ReportText(intoRep);
                          return r;
                      }});
         k.push_back({"FromSjisTo" + EncodingTag(e), [e](std::string_view in) {
@@ -325,7 +420,12 @@
                          Unconvertible rep;
                          codes::JisState s;
                          codes::LineToSjisLine(in, e, r.out, s, &rep);
-                         r.report = ReportText(rep);
+                         Unconvertible intoRep;
+                         codes::JisState intoState;
+                         CheckInto(r, r.out, codes::LineToSjisBound(in.size()), [&](char* out) {
+                             return codes::LineToSjisInto(in, e, out, intoState, &intoRep);
+                         });
+                         r.report = ReportText(rep) + " into " + ReportText(intoRep);
                          return r;
                      }});
     }
@@ -408,9 +508,21 @@
                      for (const std::string_view text :
                           {std::string_view(encoded), std::string_view(spaced),
                            std::string_view(broken), in}) {
-                         codes::Base64State state;
+                         const std::size_t from = r.out.size();
+                         codes::Base64State state, intoState;
                          const bool ok = codes::Base64DecodeAppend(text, r.out, state);
                          const bool end = codes::Base64Finish(r.out, state);
+                         // The end of a body may go two bytes past the bound; a refused text
+                         // promises nothing about its bytes.
+                         bool intoOk = false, intoEnd = false;
+                         if (ok)
+                             CheckInto(r, std::string_view(r.out).substr(from),
+                                       codes::Base64DecodedBound(text.size()) + 2, [&](char* out) {
+                                           out = codes::Base64DecodeInto(text, out, intoState,
+                                                                         &intoOk);
+                                           return codes::Base64FinishInto(out, intoState, &intoEnd);
+                                       });
+                         r.report += std::string(intoOk ? "1" : "0") + (intoEnd ? "1/" : "0/");
                          r.out += '|';
                          r.report += std::string(ok ? "1" : "0") + (end ? "1 " : "0 ");
                      }
@@ -474,12 +586,40 @@
             simd::PlainScope scope;
             plain = kernel.run(in);
         }
-        if (vector.out == plain.out && vector.report == plain.report) continue;
+        // A fault counts even when both paths have the same one.
+        if (vector.fault.empty() && plain.fault.empty() && vector.out == plain.out &&
+            vector.report == plain.report)
+            continue;
         ADD_FAILURE() << kernel.name << " on " << in.size() << " bytes: " << Hex(in)
-                      << "\n  SSE2:  " << Hex(vector.out) << " [" << vector.report << "]"
-                      << "\n  plain: " << Hex(plain.out) << " [" << plain.report << "]";
+                      << "\n  SSE2:  " << Hex(vector.out) << " [" << vector.report << "] "
+                      << vector.fault << "\n  plain: " << Hex(plain.out) << " [" << plain.report
+                      << "] " << plain.fault;
         if (++faults == 5) break;
     }
+}
+
+TEST(SimdScalarStorage, CheckIntoNamesWhatAWriterDoesWrong) {
+    const auto fault = [](auto write) {
+        Result r;
+        r.out = "ab";
+        CheckInto(r, r.out, 4, write);
+        return r.fault;
+    };
+    const auto ab = [](char* out) {
+        out[0] = 'a';
+        out[1] = 'b';
+        return out + 2;
+    };
+    EXPECT_EQ(fault(ab), "");
+    // Scratch bytes within the bound are the converter's to write.
+    EXPECT_EQ(fault([&](char* out) { out[3] = 'x'; return ab(out); }), "");
+    EXPECT_EQ(fault([&](char* out) { out[4] = 'x'; return ab(out); }),
+              "wrote past the bound of 4");
+    EXPECT_EQ(fault([&](char* out) { out[-1] = 'x'; return ab(out); }),
+              "wrote before the storage");
+    EXPECT_EQ(fault([&](char* out) { return ab(out) + 3; }), "ended at 5 of 4");
+    EXPECT_EQ(fault([&](char* out) { return ab(out) - 1; }),
+              "wrote other bytes than the appending form: 61");
 }
 
 TEST(SimdScalarSwitch, PlainScopeTurnsThePathsOffAndBack) {
